Looking up an export by ordinal or by name walks the export table from the first row, and the name lookup may compare two strings per row. Lookups should take a number of steps that grows only slowly with the table. The build also says nothing when a function is listed twice under different ordinals: the name lookup then always returns the earlier row, and the later one cannot be reached by name. Such a repeat should stop the build. Lookup results and the row order of the table must stay as they are.

Both lookup functions are linear searches over `kExports`. `TachyraExportByOrdinal` compares each row's `Ordinal` and `Ordinal + 1` with the argument, and `TachyraExportByName` runs `strcmp` against `PlainName` and then `DecoratedName`. A miss visits every row, so a name that is not exported costs two string comparisons per row. That matters most to a program that resolves many functions one after another.

The same loop also hides a weakness in the checks. The `static_assert` on `OrdinalsValid()` speaks only of ordinals: they must ascend, be odd and avoid the empty ones. If a function is entered a second time under another free ordinal, that rule still holds. `TachyraExportByName` then returns the first match, so the second row is reachable by ordinal but never by name. This is a mistake in constant data, so the compiler is the right place to catch it.

For ordinals the sorted order already exists, because the assertion guarantees ascending values, so `std::lower_bound` can work directly on `kExports`. Each row answers to its odd ordinal and to the even one after it, so I first turn an even argument into the odd value below it. A direct array indexed by ordinal would be quicker still, but it needs a second table with markers for the unused positions, which is not worth it for a search this short.

Names need an order of their own, since callers depend on `TachyraExportTable` handing out rows by ascending ordinal, and I must not rearrange them. I therefore compute an array of row positions sorted by plain name. `std::sort` is not usable in a constant expression in C++17, which the project's headers seem to target, so I write a small insertion sort as a `constexpr` function. The rows hold a `reinterpret_cast`, which a constant expression does not allow, so the sort reads a separate `constexpr` array of plain names generated from the same export list. The result is constant data, so there is no start-up work and no locking question, and any thread can still call the lookups.

I prefer one order over two. A decorated name contains the plain name between the leading underscore and the `@`, so I cut that part out, search for it, and then compare the whole argument with `DecoratedName`. This final comparison is necessary: without it a wrong byte count, or a missing `@`, would find a row that the present code refuses. The scheme relies on no plain name starting with an underscore, so the build should check that together with the repeats. Once the names are sorted, two equal names are neighbours, and comparing adjacent entries is enough.

Take ordinal 84 and the row of `FreqCntIntf_DbgTestFuncCall16`, whose ordinal is 83. Today the loop passes each lower row until `e.Ordinal + 1 == 84` holds. With the search, 84 becomes 83 and the same row comes back. Likewise `_FreqCntIntf_DbgGetIntfTestData1@4` matches today through the second `strcmp`; the new lookup searches for `FreqCntIntf_DbgGetIntfTestData1` and then confirms the full decorated text. With `@8` at the end, both versions return null.

A few odd arguments need care. Ordinal 0 is even, so subtracting 1 wraps to the largest 32-bit value; the search ends past the last row and returns null, as the loop does now. `FreqCntIntf_Init@20` has no leading underscore, so it is treated as a plain name, `@` included, and is not found. An empty string and a lone underscore both lead to an empty plain name, which matches no row. The null check on `Name` stays in front of all this.

The tests should pin down that both ordinals and both names of each row return the address of that very row in the table, and that ordinal 0, the empty ordinals and a null name still return null. I would add a decorated name with the wrong byte count and one cut off before the `@`, because those depend on the final comparison. The check for repeated names is exercised by compiling, so it needs no runtime test.

@@ -1,11 +1,14 @@
 // The export table: ordinal, plain name, decorated name and function of
 // every export, generated from the list in ExportList.h. The decorated
 // names' byte counts are checked against the functions' own parameter lists
-// as a 32-bit caller passes them, and the ordinals against the rules of the
-// interface, in both builds.
-// Threads: any; the table is constant.
+// as a 32-bit caller passes them, the ordinals against the rules of the
+// interface, and the plain names against repeats, in both builds.
+// Threads: any; the table and its name order are constant.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Abi32.h"
 #include "ExportList.h"
@@ -46,6 +49,33 @@
 }
 static_assert(OrdinalsValid(), "export ordinals must ascend, be odd and avoid the empty ones");
 
+#define TACHYRA_NAME(ord, name, bytes) #name,
+constexpr std::string_view kPlainNames[] = {TACHYRA_EXPORT_LIST(TACHYRA_NAME)};
+#undef TACHYRA_NAME
+
+// The row positions in ascending order of the plain names (insertion sort).
+constexpr std::array<std::uint32_t, kExportCount> SortByName() {
+  std::array<std::uint32_t, kExportCount> order{};
+  for (std::uint32_t row = 0; row < kExportCount; ++row) {
+    std::uint32_t at = row;
+    for (; at > 0 && kPlainNames[row] < kPlainNames[order[at - 1]]; --at) order[at] = order[at - 1];
+    order[at] = row;
+  }
+  return order;
+}
+constexpr std::array<std::uint32_t, kExportCount> kNameOrder = SortByName();
+
+// Equal names are neighbours in the order; a leading underscore marks a
+// decorated name in the lookup.
+constexpr bool NamesValid() {
+  for (std::uint32_t i = 0; i < kExportCount; ++i) {
+    if (kPlainNames[i].front() == '_') return false;
+    if (i > 0 && kPlainNames[kNameOrder[i]] == kPlainNames[kNameOrder[i - 1]]) return false;
+  }
+  return true;
+}
+static_assert(NamesValid(), "plain export names must differ and not begin with an underscore");
+
 }  // namespace
 
 extern "C" {
@@ -56,16 +86,28 @@
 }
 
 TACHYRA_API const TachyraExportType* TachyraExportByOrdinal(uint32_t Ordinal) {
-  for (const TachyraExportType& e : kExports)
-    if (e.Ordinal == Ordinal || e.Ordinal + 1 == Ordinal) return &e;
-  return nullptr;
+  // The row's own odd ordinal; 0 wraps to the largest value, which no row has.
+  const std::uint32_t odd = Ordinal % 2 == 1 ? Ordinal : Ordinal - 1;
+  const TachyraExportType* e =
+      std::lower_bound(std::begin(kExports), std::end(kExports), odd,
+                       [](const TachyraExportType& row, std::uint32_t ord) { return row.Ordinal < ord; });
+  return e != std::end(kExports) && e->Ordinal == odd ? e : nullptr;
 }
 
 TACHYRA_API const TachyraExportType* TachyraExportByName(const char* Name) {
   if (!Name) return nullptr;
-  for (const TachyraExportType& e : kExports)
-    if (std::strcmp(e.PlainName, Name) == 0 || std::strcmp(e.DecoratedName, Name) == 0) return &e;
-  return nullptr;
+  // A decorated name is found by the plain name inside it, then compared whole.
+  const bool decorated = Name[0] == '_';
+  std::string_view plain(Name);
+  if (decorated) {
+    plain.remove_prefix(1);
+    plain = plain.substr(0, plain.find('@'));
+  }
+  const auto at = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), plain,
+                                   [](std::uint32_t row, std::string_view name) { return kPlainNames[row] < name; });
+  if (at == kNameOrder.end() || kPlainNames[*at] != plain) return nullptr;
+  const TachyraExportType& e = kExports[*at];
+  return !decorated || std::strcmp(e.DecoratedName, Name) == 0 ? &e : nullptr;
 }
 
 }  // extern "C"
